The tests for file names that are not valid UTF-8 only put single paths through UsableFileName::check() and through one read and one replacement. The rest of what UsableFileName promises is untested here: checking many paths with one UsableFileNameCheck, listing a folder's files with the badly named ones marked, and recognising a folder that is itself badly named. Please cover these, including a valid and an invalid name that read the same, and what a check reports after the folder has changed. A mistake there could open the wrong file or hide one from the person.

The loop over the rows calls UsableFileName::check() once per path and compares the outcome with row.reason. That settles the answer for a single path. UsableFileName also offers filesIn() and namesUnusableFolder(), and UsableFileNameCheck answers for many paths while keeping its listings. None of these is exercised here, although each decides which file the program ends up touching. The tests can simply grow, because the header comments state the contract precisely enough to derive every expectation.

For the many-path check, I reuse the rows instead of inventing a second table. A single UsableFileNameCheck lives outside the loop, so its kept listings are shared by all the rows, which is how an import would probably use it. The expected value is already in row.reason: UsableFileName::reason() accepts the UnusableName that was found, and a result without a value becomes an empty QString. Comparing the text, and not just has_value(), also tells a plain invalid name from one shared with a valid name, since those two have different reasons.

Take the row "a missing folder". Today only check() sees its path, and it must give no failure because row.reason is empty. With the shared checker, the same path must also give no UnusableName, so the comparison is between an empty QString and an empty row.reason. If kept listings carried an entry over from one folder to another, a row like this one could fail while check() still passed. That is the kind of mistake a fresh check for each path cannot reveal.

The listing test builds a folder with a Latin-1 name, a pair of twins, a hidden file, a folder whose name ends in .png and a link to a file. The contract says hidden files are left out and links to files are kept, so four entries are expected. The two twins have identical path text, and only the unusable flag separates them. I therefore put the flag into each compared string. The header promises the order of one directory listing, which the file system decides, so I sort the strings before comparing and do not pin an order that could differ between machines.

Concretely, the bytes "twin \xff.png" and "twin \xef\xbf\xbd.png" both read as "twin " followed by U+FFFD and ".png". The sorted result holds that name once with the prefix "unusable " and once with "usable ". An implementation that merged entries by their text would produce three strings instead of four, and the comparison would fail.

The twins also explain RegularFile::Names. With the default, reading the shared text is refused with EILSEQ, because nothing tells which file was meant. A listing does know, and it promises that a usable path names exactly that file. So a read with Names::checked must return "valid twin" and not "invalid twin". I assert both reads side by side, because the difference between them is the reason the parameter exists.

For namesUnusableFolder(), the interesting part is what does not count. A badly named file is not a folder, a folder whose valid name really contains U+FFFD is usable, and a path below a badly named folder has a parent that is itself unusable. The last of these uses a path that I do not create, since the answer follows from the parent alone. I also add a file "mixed \xff" beside a folder "mixed \xfe". Both read the same, and neither is valid, so the scan has to go past the file to find the folder whenever the file is returned first.

The last test covers staleness. UsableFileNameCheck documents that a folder changed meanwhile is not listed again while listings are kept, whereas a check without them scans every time. I create "caf\xe9.png", ask both kinds of check, empty the folder and ask again. The kept one must still report the name and the other must report nothing. Starting from a file that exists and then removing it proves that both checks saw it first, so the later difference can only come from the listings. The alternative of adding a file after an empty first answer would leave open whether the first look had listed anything.

What remains is small. UsableFileNameCheck.h is included directly because the tests now use the class by name, QFileInfo is needed to take the file name from a listed path, and the comment at the top mentions listings. Cleanup stays with removeRawEntries(), which removes files and empty folders, so I keep every folder I create empty. The existing assertions on read and replace stay as strict as they are.

@@ -1,11 +1,14 @@
 // Paths read from names that are not valid UTF-8: refused wherever a file is read or replaced,
-// since the text stands for another file (or none); every other path is left alone.
+// since the text stands for another file (or none); every other path is left alone. A listing of
+// a folder holds the files with such names too, marked as unusable.
 #include "platform/UsableFileName.h"
+#include "platform/UsableFileNameCheck.h"
 #include "platform/AtomicFileWrite.h"
 #include "platform/RegularFile.h"
 #include "support/RawFileNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -48,7 +51,11 @@
         {"a new name with U+FFFD", root + "/new " + replaced + ".mosaro", {}},
         {"a missing folder", root + "/missing" + replaced + "/x.png", {}},
     };
+    // One check over all the paths, its listings kept, finds what check() finds path by path.
+    UsableFileNameCheck kept;
     for (const Row& row : rows) {
+        const auto found = kept.unusableName(row.path);
+        EXPECT_EQ(found ? UsableFileName::reason(*found) : QString(), row.reason) << row.what;
         const auto failure = UsableFileName::check(row.path);
         EXPECT_EQ(failure.has_value(), !row.reason.isEmpty()) << row.what;
         if (failure) {
@@ -58,6 +65,55 @@
     }
     EXPECT_TRUE(UsableFileName::reason(latin1).contains(QStringLiteral("is not valid UTF-8")));
     EXPECT_TRUE(UsableFileName::reasonForTwins(twin).contains(QStringLiteral("cannot tell which file")));
+    removeRawEntries(root);
+}
+
+// Two files whose names read the same are both listed, and only the valid one can be read.
+TEST(UsableFileName, AListingHoldsFilesWithInvalidNamesAndMarksThem)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(makeRaw(root, "caf\xe9.png", "latin-1 name"));
+    ASSERT_TRUE(makeRaw(root, "twin \xef\xbf\xbd.png", "valid twin"));
+    ASSERT_TRUE(makeRaw(root, "twin \xff.png", "invalid twin"));
+    ASSERT_TRUE(makeRaw(root, ".hidden.png", "hidden"));
+    ASSERT_TRUE(makeRawFolder(root, "folder.png"));
+    ASSERT_TRUE(QFile::link(root + "/.hidden.png", root + "/link.png"));
+
+    QStringList listed;
+    for (const UsableFileName::ListedFile& file : UsableFileName::filesIn(root)) {
+        const QString entry = (file.unusable ? "unusable " : "usable ") + QFileInfo(file.path).fileName();
+        listed.append(entry);
+    }
+    listed.sort();
+    const QString twin = "twin " + QString(QChar::ReplacementCharacter) + ".png";
+    const QStringList expected{"unusable caf" + QString(QChar::ReplacementCharacter) + ".png",
+        "unusable " + twin, "usable link.png", "usable " + twin};
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(RegularFile::read(root + "/" + twin, 1 << 20).systemError, EILSEQ);
+    const auto read = RegularFile::read(root + "/" + twin, 1 << 20, RegularFile::Names::checked);
+    ASSERT_TRUE(read.bytes.has_value());
+    EXPECT_EQ(*read.bytes, "valid twin");
+    removeRawEntries(root);
+}
+
+TEST(UsableFileName, OnlyAFolderWithAnInvalidNameOfItsOwnIsAnUnusableFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString replaced = QString(QChar::ReplacementCharacter);
+    ASSERT_TRUE(makeRawFolder(root, "d\xff"));
+    ASSERT_TRUE(makeRawFolder(root, "odd \xef\xbf\xbd"));
+    ASSERT_TRUE(makeRaw(root, "caf\xe9.png", "latin-1 name"));
+    // A file and a folder that read the same, neither name valid: the folder counts.
+    ASSERT_TRUE(makeRaw(root, "mixed \xff", "a file"));
+    ASSERT_TRUE(makeRawFolder(root, "mixed \xfe"));
+    EXPECT_TRUE(UsableFileName::namesUnusableFolder(root + "/d" + replaced));
+    EXPECT_TRUE(UsableFileName::namesUnusableFolder(root + "/mixed " + replaced));
+    EXPECT_FALSE(UsableFileName::namesUnusableFolder(root + "/odd " + replaced));
+    EXPECT_FALSE(UsableFileName::namesUnusableFolder(root + "/caf" + replaced + ".png"));
+    EXPECT_FALSE(UsableFileName::namesUnusableFolder(root + "/d" + replaced + "/inner" + replaced));
     removeRawEntries(root);
 }
 
@@ -84,3 +140,19 @@
     EXPECT_EQ(rawEntries(root).size(), 2);
     removeRawEntries(root);
 }
+
+// Kept listings serve one pass: a folder changed meanwhile is looked at again only without them.
+TEST(UsableFileName, KeptListingsStayAsTheyWereFirstRead)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(makeRaw(root, "caf\xe9.png", "latin-1 name"));
+    const QString lossy = root + "/caf" + QChar(QChar::ReplacementCharacter) + ".png";
+    UsableFileNameCheck kept;
+    UsableFileNameCheck notKept(UsableFileNameCheck::Listings::notKept);
+    EXPECT_TRUE(kept.unusableName(lossy).has_value());
+    EXPECT_TRUE(notKept.unusableName(lossy).has_value());
+    removeRawEntries(root);
+    EXPECT_TRUE(kept.unusableName(lossy).has_value());
+    EXPECT_FALSE(notKept.unusableName(lossy).has_value());
+}
